A long row text or card text on a report is cut at its line limit with no sign that anything is missing. Someone reading the printed report takes the last line for the end of the text and can overlook an instruction that was left out.

When text is left out, the last printed line should end in "...". The marked line must still fit the text's line width, giving up its final words if necessary. Blanks and line ends after the text do not count as missing text. Line limits, the other lines and texts that fit stay as they are.

WrapText builds a TextWrapper with the line limit as its capacity, sets breakAtReturn, wraps the text and writes the first line. NextWrappedLineField then gives the following lines, and MoreWrappedLinesField says whether another one is waiting. The limits are 10 lines of width 30 for the row text and 4 lines of width 50 for the card text.

TextWrapper is documented as cutting a text into at most its capacity of lines, so whatever lies beyond the limit is dropped. None of these fields reports that. MoreWrappedLinesField turns false after the last kept line, exactly as it does for a text that ends there, so the report layout cannot tell the two cases apart either.

Take a row text made of twelve short lines, "Line 1" to "Line 12", separated by CR LF. Today the tenth line is written as "Line 10", the more-lines flag is then false, and lines 11 and 12 are gone. The output is the same as for a text of exactly ten lines. With the new behaviour the tenth line is "Line 10...", while the first nine lines and the flag do not change.

The sign belongs in the last line itself. Raising the limits would only move the problem, and it would probably upset report layouts that reserve a fixed number of lines. A separate flag field would need a registration and a change to every report that should show it. Marking the last line works for reports that already use these fields.

The wrapper cannot tell me directly that it has dropped something, because HasMoreLines only speaks of the lines it has kept. I therefore wrap the text a second time, in a probe with room for one line more than the limit, and count its lines. If the count exceeds the limit, text is left out. The lines that get printed still come from a wrapper with the original limit, so they do not depend on how the probe behaves.

Trailing white space needs care. A ten-line text followed by a few empty lines would fill an eleventh probe line, and a mark there would announce missing text when only blank lines are missing. The probe therefore works on a copy trimmed on the right, which removes blanks, tabs, CR and LF. Because the trimmed copy ends in a visible character, any line beyond the limit means that visible text is lost, even when the eleventh line itself is empty and the twelfth is not. A text of white space alone becomes empty after trimming and is never marked.

The mark must not make a line wider than its width, since a report column is probably sized for it. The row text has 30 characters per line and the mark takes 3, so 27 remain for the text. A shorter last line simply gets the mark appended after its trailing blanks are trimmed, and an empty last line becomes just "...".

A longer last line has to give something up, and I prefer to drop whole words. Suppose the tenth row line is "deliver the parts to the north", which is exactly 30 characters, and more text follows. Today it is written as it stands. Cutting at 27 characters would leave "deliver the parts to the no", so the new code goes back to the last blank and writes "deliver the parts to the...", which is 27 characters long. If the character just after the 27 is a blank, the cut already falls at the end of a word and nothing more is dropped.

One case has no word boundary to go back to: a long reference number or path that fills the line, possibly after an indent. Going back to a blank would then leave an empty line in front of the mark. In that case I keep the first 27 characters as they are, because part of a long word tells the reader more than the mark alone.

I put this into a small class, ReportTextWrapper, that holds a TextWrapper, the width and the result of the probe. The alternative is to change TextWrapper itself, but its header says that printed forms and export files use it as well, and an export file should not gain dots in its data. Since only the report fields go through CurrentWrapper, the mark stays with them.

FirstLine and NextLine of the new class pass their line through the same check: if text is left out and the inner wrapper has no more lines, this is the last kept line and it gets the mark. When text is left out the kept lines fill the limit, so this is always the line at the limit. The check runs after the line has been fetched, because fetching is what moves the read position. Checking in FirstLine too keeps the class correct for a limit of one line, although neither text uses one now.

Little else has to change. CurrentWrapper holds the new type, WrapText constructs it, and the two continuation fields change only the type of their pointer. An empty text still returns before a wrapper is made, so the current wrapper stays in place as it does now. HasMoreLines passes straight through, so the number of lines a report prints is the same. The second wrapping costs little, since the probe stops at one line beyond the limit.

The mark is three plain dots rather than the single ellipsis character of Windows-1252, because dots survive every printer font and text export. They use two more characters, which matters little at widths of 30 and 50. One thing still has to be checked: an existing test that compares the last line of an overlong text exactly would now see the mark, and that difference is the one wanted here.

A test should pin down a row text of exactly ten lines, which stays unmarked, the same text with extra line ends after it, also unmarked, and one of twelve lines, whose tenth line ends in the mark. It should also cover a full last line that gives up its final word, an unbroken 30-character last line that keeps 27 characters, and a card text that overruns its 4 lines. In each case the more-lines flag should turn false after the same number of lines as before, and no marked line should exceed its width.

@@ -24,6 +24,9 @@
 
 constexpr std::int16_t kCardType = 11;
 constexpr int kCardMainText = 160;
+// Ends the last line of a wrapped text that has more text than its lines hold.
+constexpr char kCutMark[] = "...";
+constexpr std::int32_t kCutMarkLength = sizeof kCutMark - 1;
 // The two wrapped texts have their own limits: 10 lines of width 30 for the row text, 4 lines of
 // width 50 for the card text.
 constexpr std::int32_t kRowTextLines = 10;
@@ -64,11 +67,78 @@
   return 0;
 }
 
+// True when the text has more than blanks and line ends beyond the given number of lines.
+bool NeedsMoreLines(sys::CString text, std::int32_t lines, std::int32_t width) {
+  // The trimmed text ends in a visible character, so a line past the limit means that visible text
+  // is left out, even when that line itself is empty.
+  text.TrimRight();
+  if (text.IsEmpty()) return false;
+  // One line more than the limit is enough to tell.
+  TextWrapper probe(lines + 1);
+  probe.breakAtReturn = 1;
+  probe.Wrap(text, width);
+  probe.FirstLine();
+  std::int32_t count = 1;
+  while (count <= lines && probe.HasMoreLines()) {
+    probe.NextLine();
+    ++count;
+  }
+  return count > lines;
+}
+
+// The line with the cut mark at its end, still within the width. A line too long for the mark
+// gives up its last words; one without a word to end at is cut inside the word.
+sys::CString MarkCutLine(sys::CString line, std::int32_t width) {
+  const std::int32_t room = width - kCutMarkLength;
+  line.TrimRight();
+  if (line.GetLength() > room) {
+    sys::CString kept = line.Left(room);
+    // A blank right after the kept part means that it already ends with a whole word.
+    const int wordEnd = line.GetAt(room) == ' ' ? room : kept.ReverseFind(' ');
+    if (wordEnd > 0) {
+      sys::CString words = kept.Left(wordEnd);
+      words.TrimRight();
+      // Only an indent before one long word leaves nothing here.
+      if (!words.IsEmpty()) kept = words;
+    }
+    line = kept;
+  }
+  line += kCutMark;
+  return line;
+}
+
+// Gives the lines of a text as TextWrapper cuts them, with the cut mark on the last line when the
+// text does not fit.
+class ReportTextWrapper {
+ public:
+  ReportTextWrapper(const sys::CString& text, std::int32_t lines, std::int32_t width)
+      : wrapper_(lines), width_(width), textLeftOut_(NeedsMoreLines(text, lines, width)) {
+    // Must be set before Wrap, which does the breaking.
+    wrapper_.breakAtReturn = 1;
+    wrapper_.Wrap(text, width);
+  }
+
+  sys::CString FirstLine() { return MarkIfLast(wrapper_.FirstLine()); }
+  sys::CString NextLine() { return MarkIfLast(wrapper_.NextLine()); }
+  bool HasMoreLines() const { return wrapper_.HasMoreLines(); }
+
+ private:
+  // Takes the line just read, so no more lines means that it is the last one.
+  sys::CString MarkIfLast(const sys::CString& line) const {
+    if (!textLeftOut_ || wrapper_.HasMoreLines()) return line;
+    return MarkCutLine(line, width_);
+  }
+
+  TextWrapper wrapper_;
+  std::int32_t width_;
+  bool textLeftOut_;
+};
+
 // Holds the one wrapper that the wrapped text fields share. A field that starts a text must run
 // before the next-line and more-lines fields, and starting another text discards the lines left
 // over from the first.
-std::unique_ptr<TextWrapper>& CurrentWrapper() {
-  static std::unique_ptr<TextWrapper> wrapper;
+std::unique_ptr<ReportTextWrapper>& CurrentWrapper() {
+  static std::unique_ptr<ReportTextWrapper> wrapper;
   return wrapper;
 }
 
@@ -76,10 +146,7 @@
 // leaves the current wrapper alone.
 void WrapText(const sys::CString& text, std::int32_t lines, std::int32_t width, char* out) {
   if (text.IsEmpty()) return;
-  auto wrapper = std::make_unique<TextWrapper>(lines);
-  // Must be set before Wrap, which does the breaking.
-  wrapper->breakAtReturn = 1;
-  wrapper->Wrap(text, width);
+  auto wrapper = std::make_unique<ReportTextWrapper>(text, lines, width);
   WriteTextValue(wrapper->FirstLine(), out);
   // Replaces and frees the previous wrapper. The first line has already been taken, so
   // NextWrappedLineField carries on from there.
@@ -110,13 +177,13 @@
 }
 
 void NextWrappedLineField(std::int32_t /*id*/, char* out) {
-  TextWrapper* wrapper = CurrentWrapper().get();
+  ReportTextWrapper* wrapper = CurrentWrapper().get();
   // Once the lines run out nothing is written, so out keeps its earlier content.
   if (wrapper != nullptr && wrapper->HasMoreLines()) WriteTextValue(wrapper->NextLine(), out);
 }
 
 void MoreWrappedLinesField(std::int32_t /*id*/, char* out) {
-  const TextWrapper* wrapper = CurrentWrapper().get();
+  const ReportTextWrapper* wrapper = CurrentWrapper().get();
   WriteFlagValue(wrapper != nullptr && wrapper->HasMoreLines(), out);
 }
 
